A crash dump records the signal and its code as bare numbers and the fault address as a bare value, so the reader has to look up constants and search the memory map by hand. For a signal sent by `abort` or `kill`, the address is not a fault address at all. The dump should say in words what happened. It should also say where the fault, instruction and stack addresses lie (the last two on x86-64), who sent a sent signal, which thread died and how long the program had been running. The existing header lines and sections must keep their text and order.

The header that `OnFatalSignal` writes today is purely numeric. It prints `sig` and `si_code` with `Dec` and the fault address with `Hex`. The facts are there, but whoever opens the file has to know that code 1 means one thing for SIGSEGV and another for SIGFPE. They then have to compare the address by eye with the ranges under `[memory map]`.

Take a read through a null pointer at member offset 0x18. The header gives signal 11, code 1 and fault address 0x0000000000000018. With the new section the dump also says `SIGSEGV SEGV_MAPERR, address not mapped`. A second line says that the fault is not mapped and how far it lies below the next mapping. If the lowest mapping starts at 0x55d0c0000000, that distance is 0x000055d0bfffffe8, which rules out a small overrun of that mapping.

The abort case is worse, because the present output misleads. `raise` and `abort` deliver code -6, and in such a signal `si_addr` shares its storage with the sender's pid and user id. With pid 4242 and user id 1000 on x86-64, the header prints a fault address of 0x000003e800001092, which looks like a pointer but is not one. The new section writes `SIGABRT SI_TKILL, sent by raise, abort or tgkill` and `sender pid 4242`, and it places no fault address for this signal.

I leave the header exactly as it is. Tests or scripts may look for those lines, and the raw numbers remain useful when a code has no name in my table. The explanation goes into a separate `[cause]` section, and a comment beside the header code tells the next maintainer why the address there can be meaningless.

The section goes after the registers and before the backtrace. Unwinding a damaged stack is the step most likely to fault, and a fault inside the handler probably ends the process at once. Everything written before that point is already in the file. The memory map comes after the backtrace, so it would be missing in exactly those crashes. Each address is therefore placed beforehand, by reading the map separately.

For the names I use a constant table, `kCauses`, that pairs a signal and a code with a text. The signal has to be part of the key because the numbers overlap: `SEGV_MAPERR` and `FPE_INTDIV` are both 1. Codes such as `SI_USER` and `SI_TKILL` can come with any signal, so their rows carry signal 0 as a wildcard. The library offers `strsignal` and `psiginfo`, but neither is promised to be safe in a signal handler, so fixed strings are the better fit.

The table covers the usual codes and not every one the kernel defines. A code without a row is written as its number, so SIGBUS with code 4 gives `SIGBUS code 4`. That is no worse than the header, and a wrong name would be much worse. The signal names sit in `kSignalNames`, index for index with `kSignals`, next to the array they must match.

Placing an address means parsing `/proc/self/maps` without allocation or stdio. `LineReader` pulls the file through a fixed 1024-byte chunk and copies one line at a time into the caller's buffer. It cuts a line that is too long and skips the rest. `Mapping::Parse` then splits out the range, the permissions, the offset and the name. Calling `sscanf` or `dladdr` would be shorter, but neither is promised to be async-signal-safe.

The kernel lists mappings in ascending order, which keeps the search simple. The first mapping whose end is above the address either contains it or is the next one up. Because the end is exclusive, an address equal to one mapping's end moves on to the following line. If the start is above the address, the line says it is not mapped and gives the distance. That helps with a stack overflow, where the fault address and the stack pointer lie close together. If no mapping qualifies, the line says the address is above every mapping, and an unreadable map gets its own wording.

For a mapping backed by a file I also print the file offset. Suppose the instruction pointer is 0x55d0c0003a10, in a mapping that starts at 0x55d0c0001000 with offset 0x1000. The result is 0x2a10 plus 0x1000, which `Hex` prints as 0x0000000000003a10. I label it as a file offset because it need not equal the virtual address a symbolizer expects. Distances also go through `Hex` and not `Dec`, since the gap below a mapping in the kernel half of the address space can exceed a signed 64-bit value.

The kernel does not always give an address for a fault. A non-canonical pointer on x86-64 arrives as SIGSEGV with `SI_KERNEL` and an address of zero, which looks just like a null dereference. The fault line therefore appears for positive codes other than `SI_KERNEL`, and the text for that code says that no address is reported. The instruction and stack lines still appear on x86-64, so the reader can start from the code that failed. On other architectures those two lines are absent, because the register indices are specific to x86-64.

The last two lines concern circumstances. The thread id and name tell a crash in the main thread from one in a worker. I read the id with `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries, and the name with `prctl` into the 16 bytes the kernel needs. The running time separates a crash at startup from one after hours of play. It uses `CLOCK_MONOTONIC`, so a clock adjustment during the run does not distort it. It counts from `InstallCrashDump`, which the entry point calls first.

I considered copying a stretch of raw stack memory into the dump as well. It would need a read that survives a bad stack pointer, and its output means little without symbols. Naming the mapping of each address answers the first questions with far less text. I also considered marking lines inside the copied memory map, but that would alter an existing section and would still come after the backtrace.

A test should fork a child that installs the handlers, then crash it in a few ways. A write to an unmapped address should give `SEGV_MAPERR` and a fault line saying it is not mapped. A write to a read-only page should give `SEGV_ACCERR` and the page's permissions. `abort` should give `SI_TKILL` with the child's own pid as sender and no `fault at` line. Each dump should still contain the numeric header lines, with `[cause]` between `[registers]` and `[backtrace]`.

@@ -2,15 +2,17 @@
  * Writes a text report when the process dies of one of kSignals, then lets the signal's default
  * action end it. InstallCrashDump first does what the handler itself may not: it opens the dump
  * folder, takes the UTC offset, loads the unwinder, registers the alternate stack and saves each
- * replaced action. OnFatalSignal then uses only fixed buffers, Out and write-based helpers to emit
- * a header, the registers, a backtrace and the memory map. RestoreCrashDump puts the saved actions
- * back and closes the folder.
+ * replaced action. OnFatalSignal then uses only fixed buffers, Out, LineReader and write-based
+ * helpers to emit a header, the registers, the cause in words, a backtrace and the memory map.
+ * RestoreCrashDump puts the saved actions back and closes the folder.
  */
 #include "platform/crash_dump.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/ucontext.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,11 +28,37 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+// The name of each signal, index for index with kSignals.
+constexpr const char* kSignalNames[kSignalCount] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
+
+// What an si_code says. The same number means different things for different signals, so a row
+// holds for its own signal; sig 0 stands for any signal.
+struct Cause { int sig; int code; const char* text; };
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand"},
+    {0, SI_USER, "SI_USER, sent by kill"},
+    {0, SI_QUEUE, "SI_QUEUE, sent by sigqueue"},
+    {0, SI_TKILL, "SI_TKILL, sent by raise, abort or tgkill"},
+    {0, SI_KERNEL, "SI_KERNEL, raised by the kernel, no address reported"}};
 
 // The previous action of each signal, index for index with kSignals, so RestoreCrashDump can put
 // it back.
 struct sigaction g_saved[kSignalCount];
 bool g_installed = false;
+long long g_installedAt = 0;  // CLOCK_MONOTONIC seconds at install time, for the running time in a dump
 int g_dumpDirFd = AT_FDCWD;   // the folder dumps are written in (the state folder)
 // The offset taken at install stays for the whole run, so a later change of local offset does not
 // reach dump names.
@@ -50,6 +78,7 @@
         if (left > 1) { *p++ = c; --left; ++used; }
     }
     void Str(const char* s) { while (*s) Put(*s++); }
+    void Word(const char* s) { while (*s && *s != ' ') Put(*s++); }   // up to the first space
     void Dec(long long v) {
         char digits[24];
         int n = 0;
@@ -106,6 +135,69 @@
     out.tm_sec = static_cast<int>(rem % 60);
 }
 
+constexpr char kMapsPath[] = "/proc/self/maps";
+
+// Reads fd one line at a time through a fixed buffer. A line that does not fit the caller's buffer
+// is cut there, and the rest of it is skipped.
+struct LineReader {
+    int fd;
+    ssize_t have = 0;
+    ssize_t at = 0;
+    char chunk[1024] = {};
+    // False when the file ends before another line starts.
+    bool Next(char* line, std::size_t size) {
+        Out o{line, size};
+        bool any = false;
+        for (char c = 0; c != '\n';) {
+            if (at >= have) {
+                have = read(fd, chunk, sizeof chunk);
+                at = 0;
+                if (have <= 0) break;
+            }
+            c = chunk[at++];
+            any = true;
+            if (c != '\n') o.Put(c);
+        }
+        o.End();
+        return any;
+    }
+};
+
+// Reads hexadecimal digits and leaves s at the first other character.
+unsigned long long ParseHex(const char*& s) {
+    unsigned long long v = 0;
+    for (;; ++s) {
+        if (*s >= '0' && *s <= '9') v = v * 16 + static_cast<unsigned>(*s - '0');
+        else if (*s >= 'a' && *s <= 'f') v = v * 16 + static_cast<unsigned>(*s - 'a' + 10);
+        else return v;
+    }
+}
+
+// Skips the rest of the current field and the spaces after it.
+const char* NextField(const char* s) {
+    while (*s && *s != ' ') ++s;
+    while (*s == ' ') ++s;
+    return s;
+}
+
+// One line of the memory map, "start-end perms offset dev inode path". perms and name point into
+// that line, and name is empty for anonymous memory.
+struct Mapping {
+    unsigned long long start, end, offset;
+    const char* perms;
+    const char* name;
+    bool Parse(const char* s) {
+        start = ParseHex(s);
+        if (*s != '-') return false;
+        end = ParseHex(++s);
+        perms = NextField(s);
+        s = NextField(perms);
+        offset = ParseHex(s);
+        name = NextField(NextField(NextField(s)));   // past the offset, dev and inode
+        return *perms != '\0';
+    }
+};
+
 void CopyFile(const char* path, int fd) {
     int in = open(path, O_RDONLY | O_CLOEXEC);
     if (in < 0) return;
@@ -141,6 +233,99 @@
 #endif
 }
 
+// Writes one line that says where address lies: in which mapping, or how far below the next one.
+void WriteLocation(int fd, const char* label, unsigned long long address) {
+    char line[512];
+    Mapping m{};
+    bool found = false;
+    int maps = open(kMapsPath, O_RDONLY | O_CLOEXEC);
+    if (maps >= 0) {
+        // The mappings come in ascending order, so the first one that ends above address either
+        // holds it or is the next one up.
+        LineReader in{maps};
+        while (!found && in.Next(line, sizeof line)) found = m.Parse(line) && address < m.end;
+        close(maps);
+    }
+    char text[1024];
+    Out o{text, sizeof text};
+    o.Str(label);
+    o.Put(' ');
+    o.Hex(address);
+    if (!found) {
+        o.Str(maps >= 0 ? " is above every mapping" : " cannot be placed, the memory map is unreadable");
+    } else {
+        const bool inside = address >= m.start;
+        o.Str(inside ? " is in " : " is not mapped, ");
+        if (!inside) {
+            o.Hex(m.start - address);
+            o.Str(" bytes below ");
+        }
+        o.Word(m.perms);
+        o.Put(' ');
+        o.Str(*m.name ? m.name : "anonymous memory");
+        if (inside && *m.name == '/') {
+            o.Str(", file offset ");
+            o.Hex(address - m.start + m.offset);
+        }
+    }
+    o.Put('\n');
+    o.End();
+    WriteAll(fd, text, o.used);
+}
+
+// Writes the [cause] section: the signal and its code in words, the sender of a sent signal, where
+// the addresses involved lie, the thread and the running time.
+void WriteCause(int fd, int sig, const siginfo_t* info, const void* context) {
+    const int code = info ? info->si_code : 0;
+    const char* cause = nullptr;
+    for (const Cause& c : kCauses) {
+        if ((c.sig == sig || c.sig == 0) && c.code == code) cause = c.text;
+    }
+    char line[256];
+    Out o{line, sizeof line};
+    o.Str("\n[cause]\n");
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == sig) o.Str(kSignalNames[i]);
+    }
+    o.Str(cause ? " " : " code ");
+    if (cause) o.Str(cause);
+    else o.Dec(code);
+    if (info && (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)) {
+        o.Str("\nsender pid ");
+        o.Dec(info->si_pid);
+    }
+    o.Put('\n');
+    o.End();
+    WriteAll(fd, line, o.used);
+
+    // Only a positive code other than SI_KERNEL comes with a fault address.
+    if (info && code > 0 && code != SI_KERNEL) {
+        WriteLocation(fd, "fault at", reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+#if defined(__x86_64__)
+    const auto& gregs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    WriteLocation(fd, "instruction at", static_cast<unsigned long long>(gregs[REG_RIP]));
+    WriteLocation(fd, "stack at", static_cast<unsigned long long>(gregs[REG_RSP]));
+#else
+    (void)context;
+#endif
+
+    char thread[16] = "";   // the size PR_GET_NAME fills, terminator included
+    prctl(PR_GET_NAME, thread);
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    Out t{line, sizeof line};
+    t.Str("thread ");
+    t.Dec(syscall(SYS_gettid));
+    t.Put(' ');
+    t.Str(thread);
+    t.Str("\nrunning for ");
+    t.Dec(static_cast<long long>(now.tv_sec) - g_installedAt);
+    t.Str(" s\n");
+    t.End();
+    WriteAll(fd, line, t.used);
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -157,6 +342,8 @@
         Out o{head, sizeof head};
         o.Str("korvane crash dump\nsignal ");
         o.Dec(sig);
+        // The header keeps the raw numbers; WriteCause puts them in words. In a sent signal si_addr
+        // overlays the sender's pid and user id, so the address below is then no fault address.
         o.Str("\ncode ");
         o.Dec(info ? info->si_code : 0);
         o.Str("\nfault address ");
@@ -167,6 +354,8 @@
         o.End();
         WriteAll(fd, head, o.used);
         WriteRegisters(fd, context);
+        // Before the backtrace, which may itself fault on a damaged stack.
+        WriteCause(fd, sig, info, context);
         static const char kTrace[] = "\n[backtrace]\n";
         WriteAll(fd, kTrace, sizeof kTrace - 1);
         void* frames[64];
@@ -176,7 +365,7 @@
         backtrace_symbols_fd(frames, depth, fd);
         static const char kMaps[] = "\n[memory map]\n";
         WriteAll(fd, kMaps, sizeof kMaps - 1);
-        CopyFile("/proc/self/maps", fd);
+        CopyFile(kMapsPath, fd);
         close(fd);
     }
 
@@ -227,6 +416,9 @@
     std::tm tmLocal{};
     localtime_r(&t, &tmLocal);
     g_utcOffsetSeconds = tmLocal.tm_gmtoff;
+    timespec started{};
+    clock_gettime(CLOCK_MONOTONIC, &started);
+    g_installedAt = started.tv_sec;
     // The first backtrace call loads the unwinder; do it here, not in the handler.
     void* warm[2];
     backtrace(warm, 2);
